Building the PowerShell script that kills processes under a folder does far more copying than the result needs. The folder text is converted to UTF-16 and back even when it is already valid UTF-8, it is escaped one byte at a time, and the script grows through temporary strings. The script is also built when PowerShell cannot be located and nothing will run it. Please make this path cheap: no avoidable conversions, copies or reallocations, and no script when there is no program to run. The script text and the escaping results must stay byte for byte the same.

The processor work worth trimming here is the text work behind `kill_processes_in_dir`. It composes a script of roughly five hundred characters around a folder path, and the composition takes many more steps than the output justifies. The PowerShell process that runs the script certainly costs far more than building it, so I don't expect a visible change in the length of an install. The aim is to stop doing work that has no effect on the result.

The first waste is the conversion. `kill_processes_script` always passes the folder through `os::utf8_to_utf16` and then `os::utf16_to_utf8`. Those functions replace invalid sequences with U+FFFD, so the round trip does something useful for ill-formed input. For well-formed input it produces the same bytes again, at the price of two new strings. Folder paths are almost certainly well-formed in practice, so the normal case pays for a repair it doesn't need.

The platform layer already declares `os::is_valid_utf8`, which is true exactly when the text is well-formed, with no surrogate code points and no overlong forms. I can ask that first and convert only when the answer is no. Dropping the conversion altogether would be simpler, but it would change the script for ill-formed text, and that output has to stay. The repaired string must outlive the view that refers to it, so it is declared at function level and not inside the `if`.

The second waste is the escaping loop. For each byte that doesn't start a quote, `escape_powershell_single_quoted` appends a single character, and each of those appends checks the capacity and updates the length. Quotes are rare in paths, so nearly the whole text could be copied in one call. The result is then a separate string, which the script builder concatenates into another temporary before appending that to the script.

I want one helper, `append_escaped`, that writes into a string the caller supplies. It scans with the existing `single_quote_length`, so the set of quote characters stays defined in one place. When it meets a quote, it appends everything from `copied` through the end of that quote, then moves `copied` back to the start of the same quote. The next append therefore begins with the quote again, and that supplies the second copy without an append of its own.

Take the folder C:\O'Brien, which is 10 bytes with the apostrophe at index 4. The present loop makes nine one-character appends and two one-byte `substr` appends, giving C:\O''Brien, 11 bytes. The new helper appends the five bytes C:\O' when it finds the quote, and the six bytes 'Brien after the loop. The result is the same 11 bytes from two appends. For C:\App there is no quote, so a single append copies all 6 bytes.

Adjacent quotes are the case most likely to go wrong with this scheme. For the two-character text '' the first quote appends one apostrophe and leaves `copied` at 0. The second quote appends both characters and leaves `copied` at 1, and the final append adds the last one. That makes four apostrophes, as the present loop gives. The three-byte quotes work the same way, because both the scan and the repeated part move by the length that `single_quote_length` returns. An empty text skips the loop and appends nothing.

The third waste is the way the script grows. It starts empty with no reservation, so it reallocates several times as the lines arrive. The folder, loop, filter and sleep lines are also built with `operator+`, which creates temporaries only to append them and discard them. None of this depends on the input: apart from the folder, the spared process id and two constants, the text is fixed.

I will therefore hold the fixed text as `constexpr std::string_view` pieces, cut where a variable value goes in. Their total length is then known at compile time, and one `reserve` can cover the whole script. `std::format` would read well, but this script is full of braces that would all need doubling, which makes the PowerShell harder to check by eye. Keeping the pieces as plain literals also lets the comments about the trailing backslash, `@()` and the early exit sit beside the script text they explain.

The reservation has to be a true upper bound. Escaping writes each quote twice and everything else once, so it can at most double the folder. At most three numbers go in, the pass count, the pause and the process id, and none needs more than 10 digits, which is `digits10 + 1` for `std::uint32_t`. Counting the quotes first would give an exact size, but it would scan the path twice to save a few dozen bytes in a short-lived string. The bound uses the folder's length after any repair, because U+FFFD takes three bytes and can make ill-formed text longer than it was.

`kKillPasses` and `kKillPauseMs` stay integers and still go through `std::to_string`. Results of two or three digits normally fit in a string's inline buffer, so turning the constants into text would gain nothing and make them odder to maintain. The process id is at most 10 digits, and the same applies to it.

The last piece is `kill_processes_in_dir`. It builds the argument array, script included, before it learns whether `powershell_program` succeeded, and `run_system_program` then drops everything if it did not. I will locate the program first and return when that fails. The outcome for a caller is unchanged: nothing runs and no error is reported. The system is now asked for its folder before the process id, and the process id isn't asked for at all on failure. Neither query should have a side effect, so I consider that order safe.

`escape_powershell_single_quoted` has to stay, because it is declared for other code and is tested directly. It becomes a thin wrapper that reserves the text's length and calls the helper. I leave that reservation alone: it is exact for text without quotes, and the script path no longer goes through this function. `service_control` has only two short arguments to build, so I see nothing to gain there.

Existing tests already compare the script for an ordinary folder with a fixed text and check a table of escaped strings, and both must pass untouched. I would want that table to include adjacent quotes, a quote at each end, and a three-byte quote, since those exercise the overlapping runs. A folder with an invalid byte should still show U+FFFD in the script, and a script without a spared id should go straight from `$_.ExecutablePath` to the `StartsWith` test. A system that reports no system folder should see no program run at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 
 #include "engine/constants.hpp"
 #include "engine/locations.hpp"
@@ -29,6 +30,35 @@
 constexpr int kKillPasses = 15;
 constexpr int kKillPauseMs = 400;
 
+// The fixed text of the kill script, in order; the folder and the numbers go between the pieces.
+constexpr std::string_view kScriptFolder = "$folder = '";
+// The trailing backslash keeps a folder named C:\App from matching C:\AppData\x.exe.
+constexpr std::string_view kScriptLoop =
+    "'\n"
+    "$prefix = if ($folder.EndsWith('\\')) { $folder } else { $folder + '\\' }\n"
+    "for ($pass = 0; $pass -lt ";
+// @() turns one result, or none, into an array so that Count works.
+constexpr std::string_view kScriptFilter =
+    "; $pass++) {\n"
+    "  $found = @(Get-CimInstance -ClassName Win32_Process | Where-Object {\n"
+    "    $_.ExecutablePath";
+constexpr std::string_view kScriptSpared = " -and $_.ProcessId -ne ";
+// The loop ends early when nothing matches. Otherwise it repeats up to kKillPasses times,
+// catching processes that start between passes.
+constexpr std::string_view kScriptKill =
+    " -and $_.ExecutablePath.StartsWith($prefix, [System.StringComparison]::OrdinalIgnoreCase)\n"
+    "  })\n"
+    "  if ($found.Count -eq 0) { break }\n"
+    "  foreach ($process in $found) {\n"
+    "    Stop-Process -Id $process.ProcessId -Force -ErrorAction SilentlyContinue\n"
+    "  }\n"
+    "  Start-Sleep -Milliseconds ";
+constexpr std::string_view kScriptEnd = "\n}\n";
+constexpr std::size_t kScriptFixedSize = kScriptFolder.size() + kScriptLoop.size() + kScriptFilter.size() +
+                                         kScriptSpared.size() + kScriptKill.size() + kScriptEnd.size();
+// The most digits that one of the script's numbers can have.
+constexpr std::size_t kMaxNumberSize = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
 // What PowerShell reads as a single quote: the apostrophe and U+2018, U+2019, U+201A,
 // U+201B (in UTF-8 "\xE2\x80" followed by 0x98 to 0x9B).
 std::size_t single_quote_length(std::string_view text, std::size_t i) {
@@ -40,6 +70,25 @@
     if (last >= 0x98 && last <= 0x9B) return 3;
   }
   return 0;
+}
+
+// Appends text to out for use inside a PowerShell single-quoted string. PowerShell escapes a
+// single quote there by doubling it, so each quote character is written twice as itself. For
+// example, O'Brien becomes O''Brien.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // where the next run to append starts
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = single_quote_length(text, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    i += n;
+    // This run ends with the quote and the next one starts with it again, which doubles it.
+    out.append(text.substr(copied, i - copied));
+    copied = i - n;
+  }
+  out.append(text.substr(copied));
 }
 
 // A system program that cannot be located counts as one that cannot be started.
@@ -108,54 +157,46 @@
 std::string escape_powershell_single_quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = single_quote_length(text, i);
-    if (n == 0) {
-      out += text[i++];
-      continue;
-    }
-    // PowerShell escapes a single quote inside a single-quoted string by doubling it, so each
-    // quote character is written twice as itself. For example, O'Brien becomes O''Brien.
-    out.append(text.substr(i, n));
-    out.append(text.substr(i, n));
-    i += n;
-  }
+  append_escaped(out, text);
   return out;
 }
 
 std::string kill_processes_script(std::string_view folder, std::optional<std::uint32_t> spared_pid) {
-  const std::string text = os::utf16_to_utf8(os::utf8_to_utf16(folder));
-  std::string spared;
+  // Only ill-formed text needs the round trip, which turns its invalid sequences into U+FFFD.
+  std::string repaired;
+  if (!os::is_valid_utf8(folder)) {
+    repaired = os::utf16_to_utf8(os::utf8_to_utf16(folder));
+    folder = repaired;
+  }
+  std::string script;
+  // An upper bound, so that the script is allocated once: escaping at most doubles the folder.
+  script.reserve(kScriptFixedSize + 3 * kMaxNumberSize + 2 * folder.size());
+  script += kScriptFolder;
+  append_escaped(script, folder);
+  script += kScriptLoop;
+  script += std::to_string(kKillPasses);
+  script += kScriptFilter;
   // This excludes the calling process, so the script does not kill the program that started it
   // when that program lies in the folder.
-  if (spared_pid) spared = " -and $_.ProcessId -ne " + std::to_string(*spared_pid);
-  std::string script;
-  script += "$folder = '" + escape_powershell_single_quoted(text) + "'\n";
-  // The trailing backslash keeps a folder named C:\App from matching C:\AppData\x.exe.
-  script += "$prefix = if ($folder.EndsWith('\\')) { $folder } else { $folder + '\\' }\n";
-  script += "for ($pass = 0; $pass -lt " + std::to_string(kKillPasses) + "; $pass++) {\n";
-  // @() turns one result, or none, into an array so that Count works.
-  script += "  $found = @(Get-CimInstance -ClassName Win32_Process | Where-Object {\n";
-  script += "    $_.ExecutablePath" + spared +
-            " -and $_.ExecutablePath.StartsWith($prefix, [System.StringComparison]::OrdinalIgnoreCase)\n";
-  script += "  })\n";
-  // The loop ends early when nothing matches. Otherwise it repeats up to 15 times, catching
-  // processes that start between passes.
-  script += "  if ($found.Count -eq 0) { break }\n";
-  script += "  foreach ($process in $found) {\n";
-  script += "    Stop-Process -Id $process.ProcessId -Force -ErrorAction SilentlyContinue\n";
-  script += "  }\n";
-  script += "  Start-Sleep -Milliseconds " + std::to_string(kKillPauseMs) + "\n";
-  script += "}\n";
+  if (spared_pid) {
+    script += kScriptSpared;
+    script += std::to_string(*spared_pid);
+  }
+  script += kScriptKill;
+  script += std::to_string(kKillPauseMs);
+  script += kScriptEnd;
   return script;
 }
 
 void kill_processes_in_dir(os::System& sys, std::string_view folder) {
+  const auto program = powershell_program(sys);
+  // Without PowerShell nothing would run the script, so it is not built.
+  if (!program) return;
   // The whole script goes as the single argument after -Command. -NoProfile keeps the user's
   // profile scripts from running first.
   const std::array<std::string, 5> args = {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
                                            kill_processes_script(folder, sys.current_process_id())};
-  run_system_program(sys, powershell_program(sys), args);
+  run_hidden(sys, *program, args);
 }
 
 }  // namespace engine
